The two item lists cannot be worked properly from the keyboard.

- After a refill or a selection from flags that selects rows, the arrow keys should carry on from the selected rows, not from elsewhere.
- Tab and Shift+Tab in a rename should store the name and rename the next or previous row. The run ends at either end of the list or at a refused name.
- A name that differs only by surrounding blanks should not leave those blanks in the row.
- The Menu key and Shift+F10 should open the context menu at the current row.
- Plain Left and Right should switch between the lists.

The list forwards a few keys to its owner, but keyboard work breaks off in several places. I treat these as one job, because a user who moves, renames and inspects items without the mouse runs into them one after another. What they share is the current row: the selection is maintained carefully, while the row the keys start from is not.

I begin with the two places that turn flags into a selection. `FillItems` and `SelectFromFlags` contain the same loop: they call `setSelected(true)` on each flagged row, remember the last one and scroll to it. Neither sets the current item. In Qt that is separate from the selection, and the arrow keys move from it. A fill builds new rows, so the old current item is gone by then. `SelectFromFlags` calls `clearSelection()`, which leaves the current item wherever it was.

Take four rows and the flags 0,1,1,0. Under the present lines a fill selects rows 1 and 2 and scrolls to row 2, but no row is current, so Down starts from the top of the list. With the new lines row 2 is current as well, and Down goes to row 3. The owner refills a list through `RefillList`, which passes flags on to `FillItems`. It probably does so after moving items with Ctrl+Up or Ctrl+Down, and that is exactly when the user wants to keep going from the same item.

Both loops become one helper, `ApplyFlags`, so the rule exists once. It keeps the existing bounds, where a surplus of flags or rows is ignored, and it still scrolls to the last selected row. It sets the current item with `QItemSelectionModel::NoUpdate`, so the selection just built is not touched. Both callers run it with `m_bFilling` raised, as the loops do now, so the owner still does not get half-finished states.

Always making the last flagged row current would be simpler, but it would be wrong for `SelectFromFlags`. If the user extends a selection upwards, the current row is the top of the block, and a call with matching flags should not throw it to the bottom. The helper therefore leaves a current row that is selected alone and moves it only otherwise. When no flag is set it returns early, and the current row is left as it is today.

The rename is the larger gap. Qt's delegate answers Tab in an editor by committing the text and closing with `EditNextItem`, and Shift+Tab with `EditPreviousItem`. The present `closeEditor` hands that hint to the base class, which moves to the neighbouring row and opens an editor there itself. The override then clears `m_bEditing`, sets `m_nEditItem` to -1 and calls `setFocus()`, which takes the focus away from the editor that has just opened. Even if text were entered there, `OnItemEdited` would ignore it, because its first test requires `m_bEditing`.

Suppose the rows are "A", "B" and "C", the rename is on row 1, and the user types "B2" and presses Tab. Today "B2" is offered to the owner, the list moves to row 2, and the editor there loses its focus at once. With the new lines the next row is worked out as 2, the base class closes the editor with `NoHint`, row 2 is selected and `BeginRename` starts on "C" with the full editing state. Tab on "C" gives 3, which is not below the row count of 3, so the run ends there. Shift+Tab on row 0 gives -1 and also ends it.

I considered letting the base class keep opening the next editor and only repairing the members afterwards. That would set the old text and the row after the editor already exists, and it would need a second copy of what `BeginRename` records. Stopping the base class and going through `BeginRename` leaves one way into the editing state. The neighbour is selected with an explicit `ClearAndSelect | Rows` command, so the Shift key still held after Shift+Tab cannot widen the selection, and `BeginRename` finds exactly one selected row.

A refused name needs its own rule. `RenameItem` returns 0 for it, and the old text goes back into the row. Moving on then would hide from the user that the name did not take, so the run should stop on that row. The class has no member for this and the header stays as it is, but `m_nEditItem` is reset when the editor closes anyway. Setting it to -1 on refusal is enough: `NextRenameRow` returns -1 for a negative row, and nothing else is started. If the owner shows a message during `RenameItem` and the editor closes early because of the lost focus, the row is also -1 by then, so the run ends safely in that case too.

`OnItemEdited` has a related flaw. It trims the entered text and compares it with `m_strEditOld`, but it writes the row's text back only inside the branch for a changed name. Renaming "B" to "B " gives a trimmed text equal to the old one, so the branch is skipped and the row keeps "B " with the blank. The owner reads row texts back through `ItemText`, so the blank is not merely cosmetic. The new lines write the accepted or unchanged trimmed text in either case. `RenameItem` is still called only for a real change, and the write happens with `m_bFilling` raised, so the nested `itemChanged` returns at once.

The context menu needs a key as well. `keyPressEvent` has no case for the Menu key or Shift+F10, so both fall through to the base class. The new case sets `m_nCurrentList` and calls `ShowContextMenu` for this list. The position comes from the current row: it is scrolled into view, and the menu opens at its lower left corner. Without a current row, the menu opens at the corner of the viewport. F10 without Shift still goes to the base class, since it usually belongs to the menu bar.

For switching lists, Left and Right have little to do in a flat list with a single column. The new case sends plain Right from list 0 to list 1 and plain Left from list 1 to list 0, using the owner's `itemList`. List 0 is probably the left one, which is worth a glance at the pane's layout. With Shift, Ctrl or Alt held, or when the key points away from the other list, the key goes to the base class as before. Only the focus moves, and no selection is changed by it.

All the new keys sit behind the existing `m_bEditing` check at the top of `keyPressEvent`, so they do nothing during a rename. Existing commands such as Ctrl+Up, Ctrl+Down and Delete keep their cases as they are.

Tests should pin down the current row after a fill with the flags 0,1,1,0, and a selected current row that survives `SelectFromFlags`. For the rename they should send Tab on a middle row, Tab on the last row and Shift+Tab on the first, then check `isEditing()` and the selected row. A refused name followed by Tab must leave the list out of editing with the old text in place, and "B " must end as "B" without a rename. The menu keys can be checked through the pane menu hook, and Left and Right through `m_nCurrentList` once the pane is shown and active.

@@ -3,12 +3,15 @@
  * which keys and mouse actions are passed on. Changes made by code run with m_bFilling raised, so
  * the signals they set off do not write back to the owner. A rename runs in stages: BeginRename
  * records the old text and the row, the item-changed signal offers the new text to the owner, and
- * closeEditor ends the editing state.
+ * closeEditor ends the editing state or, after Tab and Shift+Tab, goes on with the neighbouring row.
+ * The list can be worked without the mouse: the current row, from which the arrow keys move, follows
+ * the selection that code makes, and the context menu and the other list have their own keys.
  */
 #include "panes/CTableItemList.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -19,6 +22,49 @@
 namespace {
 constexpr int kAcrossHeading = 10213;
 constexpr int kDownHeading = 10214;
+
+// Selects the rows whose flag is set, on top of what is selected already, and scrolls to the last
+// of them. Flags and rows may differ in number; the surplus of either is ignored. Flags 0,1,1,0
+// select rows 1 and 2 and scroll to row 2.
+void ApplyFlags(QTreeWidget* list, const SelectionFlags& flags) {
+  QTreeWidgetItem* last = nullptr;
+  for (int i = 0; i < static_cast<int>(flags.size()) && i < list->topLevelItemCount(); ++i)
+    if (flags[static_cast<std::size_t>(i)]) {
+      last = list->topLevelItem(i);
+      last->setSelected(true);
+    }
+  if (!last) return;
+  // The arrow keys move from the current row, which setSelected() does not touch. A current row
+  // inside the selection stays, so that a block extended upwards is not continued from its bottom.
+  const QTreeWidgetItem* current = list->currentItem();
+  if (!current || !current->isSelected())
+    list->setCurrentItem(last, 0, QItemSelectionModel::NoUpdate);
+  list->scrollToItem(last);
+}
+
+// Tab and Shift+Tab close an editor with these two hints.
+bool IsStepHint(QAbstractItemDelegate::EndEditHint hint) {
+  return hint == QAbstractItemDelegate::EditNextItem || hint == QAbstractItemDelegate::EditPreviousItem;
+}
+
+// The row whose rename follows that of the given row, or -1 when the renaming ends: for any other
+// hint, past either end of the list, and for row -1.
+int NextRenameRow(int row, int rowCount, QAbstractItemDelegate::EndEditHint hint) {
+  if (row < 0 || !IsStepHint(hint)) return -1;
+  const int next = hint == QAbstractItemDelegate::EditNextItem ? row + 1 : row - 1;
+  return next < rowCount ? next : -1;
+}
+
+// Where a context menu asked for by key opens: at the lower left corner of the current row, which
+// is scrolled into view first, or at the corner of the viewport when there is no current row.
+QPoint KeyMenuPosition(QTreeWidget* list) {
+  QPoint corner(0, 0);
+  if (QTreeWidgetItem* current = list->currentItem()) {
+    list->scrollToItem(current);
+    corner = list->visualItemRect(current).bottomLeft();
+  }
+  return list->viewport()->mapToGlobal(corner);
+}
 }  // namespace
 
 CTableItemList::CTableItemList(int index, CLeftTableDlg* owner, QWidget* parent)
@@ -52,19 +98,10 @@
     row->setFlags(row->flags() | Qt::ItemIsEditable);
     rows.push_back(row);
   }
-  // The rows must be in the tree before the loop below, because an item outside a tree has no
-  // selection to set.
+  // The rows must be in the tree before the flags are applied, because an item outside a tree has
+  // no selection to set.
   addTopLevelItems(rows);
-  QTreeWidgetItem* last = nullptr;
-  // Flags and rows may differ in number; the surplus of either is ignored. Flags 0,1,1,0 select
-  // rows 1 and 2 and scroll to row 2.
-  if (flags)
-    for (int i = 0; i < static_cast<int>(flags->size()) && i < rows.size(); ++i)
-      if ((*flags)[static_cast<std::size_t>(i)]) {
-        rows[i]->setSelected(true);
-        last = rows[i];
-      }
-  if (last) scrollToItem(last);
+  if (flags) ApplyFlags(this, *flags);
   m_bFilling = false;
 }
 
@@ -74,13 +111,7 @@
   const bool filling = m_bFilling;
   m_bFilling = true;
   clearSelection();
-  QTreeWidgetItem* last = nullptr;
-  for (int i = 0; i < static_cast<int>(flags.size()) && i < topLevelItemCount(); ++i)
-    if (flags[static_cast<std::size_t>(i)]) {
-      topLevelItem(i)->setSelected(true);
-      last = topLevelItem(i);
-    }
-  if (last) scrollToItem(last);
+  ApplyFlags(this, flags);
   m_bFilling = filling;
 }
 
@@ -131,28 +162,41 @@
 void CTableItemList::OnItemEdited(QTreeWidgetItem* item, int) {
   if (!m_bEditing || m_bFilling || indexOfTopLevelItem(item) != m_nEditItem) return;
   const QString text = item->text(0).trimmed();
-  // Only a real change reaches the table; a change of letter case is one.
-  if (text != m_strEditOld && m_pOwner) {
-    // Writing the text back below fires itemChanged again; the raised flag makes that nested call
-    // return at once. A refused name puts the old text back.
-    m_bFilling = true;
-    if (!m_pOwner->RenameItem(text, m_nEditItem)) {
-      item->setText(0, m_strEditOld);
-    } else {
-      item->setText(0, text);
-    }
-    m_bFilling = false;
-  }
+  if (!m_pOwner) return;
+  // Writing the text back below fires itemChanged again; the raised flag makes that nested call
+  // return at once.
+  m_bFilling = true;
+  // Only a real change reaches the table; a change of letter case is one, blanks around the old
+  // name are not.
+  const bool accepted = text == m_strEditOld || m_pOwner->RenameItem(text, m_nEditItem);
+  if (accepted) {
+    item->setText(0, text);
+  } else {
+    // A refused name puts the old text back. Without a row, closeEditor does not go on to the
+    // neighbouring one, so the user stays where the name was refused.
+    item->setText(0, m_strEditOld);
+    m_nEditItem = -1;
+  }
+  m_bFilling = false;
 }
 
 // Runs after a committed and a cancelled edit alike. The view commits the text before closing the
 // editor, so OnItemEdited still finds the row that is reset here.
 void CTableItemList::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
-  QTreeWidget::closeEditor(editor, hint);
+  const int next = NextRenameRow(m_nEditItem, topLevelItemCount(), hint);
+  // Given a step hint, the base class would open the next editor by itself, without the editing
+  // state that OnItemEdited asks for.
+  QTreeWidget::closeEditor(editor, IsStepHint(hint) ? QAbstractItemDelegate::NoHint : hint);
   m_bEditing = false;
   if (m_pOwner) m_pOwner->m_bEditing = false;
   m_nEditItem = -1;
   setFocus();
+  QTreeWidgetItem* item = next >= 0 ? topLevelItem(next) : nullptr;
+  if (!item) return;
+  // BeginRename takes the one selected row. The command is spelled out because Shift is still down
+  // after Shift+Tab and must not extend the selection.
+  setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  BeginRename();
 }
 
 void CTableItemList::keyPressEvent(QKeyEvent* event) {
@@ -163,6 +207,8 @@
     return;
   }
   const bool ctrl = event->modifiers() & Qt::ControlModifier;
+  const bool shift = event->modifiers() & Qt::ShiftModifier;
+  const bool alt = event->modifiers() & Qt::AltModifier;
   switch (event->key()) {
     case Qt::Key_F2:
       // When the rename cannot start, F2 goes on to the base class, which opens no editor because
@@ -182,6 +228,27 @@
     case Qt::Key_Down:
       if (ctrl && m_pOwner) {
         m_pOwner->handleCommand(pane_cmd::kItemDown);
+        event->accept();
+        return;
+      }
+      break;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+      // Left leads to list 0 and Right to list 1; the selections of both lists stay as they are.
+      const int target = event->key() == Qt::Key_Left ? 0 : 1;
+      if (!ctrl && !shift && !alt && m_pOwner && target != m_nIndex) {
+        m_pOwner->itemList(target)->setFocus();
+        event->accept();
+        return;
+      }
+      break;
+    }
+    case Qt::Key_Menu:
+    case Qt::Key_F10:
+      // F10 asks for the context menu only together with Shift.
+      if (m_pOwner && (shift || event->key() == Qt::Key_Menu)) {
+        m_pOwner->m_nCurrentList = m_nIndex;
+        m_pOwner->ShowContextMenu(m_nIndex, KeyMenuPosition(this));
         event->accept();
         return;
       }
